The pane tests only ever log bytes as hexadecimal glyphs, and the helper that works out where to click assumes a row of such glyphs, each with its blank. The copy contract also covers decimal glyphs and plain Latin-1 characters, yet no test logs either. Nor does a test click or select inside text the user has typed in the transmit pane. Let tests log bytes in those two other forms and point at a character on the first row whatever precedes it. Cover copying from a pane of mixed forms, mouse selection over decimal glyphs, and clicking and selecting among typed characters.

The fixture `Pane` is the only way these tests fill a pane with logged bytes, and its `log` has one fixed form: each byte `b` becomes `0xE000 + b` followed by a blank. That is the hexadecimal glyph set. The contract of `pane_copy` names more than that: decimal digits from U+E100 on, and plain Latin-1 characters that read as themselves. A copy that mishandles either form can pass every check built on `log` as it stands.

The second limit is in `at`, which turns a text index into a point to click. It takes the advance of U+E041 and of a blank, then computes `i / 2` pairs, plus one glyph when `i` is odd. That formula rests on a strict alternation of glyph and blank, and on every glyph being as wide as U+E041. Decimal glyphs need not have that width, and text typed between two glyphs breaks the alternation. Even if the terminal font gives all of them the same advance, the helper is right there only by accident of the font.

I deal with both in the fixture, because the tests I want need both. `log` gets a third parameter that says which glyph set to use, with hexadecimal as its default. Every present call therefore keeps its meaning and needs no change. A small scoped enum whose values are the first codes of the sets keeps the arithmetic in `log` as simple as it is now. The alternative is to build strings by hand in each new test and pass them to `append`, but that would repeat the glyph-and-blank loop the fixture exists to hide.

For `at`, I could add a variant for decimal glyphs and another for typed text, but each would carry its own assumption about the layout. It is simpler to measure what is really there: walk over the first `i` characters of `pane.text()` and add up their advances in the pane's font. The result starts from the same 1 pixel inside the left edge and keeps the same height of 5. It is still valid only on the first row, so the comment must go on saying so. For the hexadecimal rows that the existing tests click on, the points stay the same as long as those glyphs share one advance, which is probably the case.

Take the byte `0x80`. Under the present `log` it can only become U+E080, which a copy reads as `80` and its blank. With the decimal set it becomes U+E180, and the copy should read `128` and its blank, while the byte behind it is still `0x80`. That is exactly the property worth pinning: the text follows the form shown, and the bytes do not depend on it.

For the click helper, take a transmit pane holding U+E001, a blank, then `a`, `b`, `c`, `d` and U+E002 with its blank. Index 4 is the `c`. The present formula gives two glyph advances plus two blank advances plus 1. The true left edge lies after one glyph, one blank, `a` and `b`. The two agree only if a glyph and a blank together are as wide as `a` and `b` together. Summing the advances of the four characters that precede the `c` gives the right point without relying on that.

The copy test puts three forms into one pane: `0x41` in hexadecimal, `0x80` and `0xFF` in decimal, then `H` and `i` as plain characters. The whole selection should read `41 128 255 H i ` with the five bytes in order, and a part of it, from index 2 to 6, only the two decimal ones. I choose decimal values of three digits on purpose. The contract says decimal digits but does not say whether smaller values carry leading zeros, and a test should not invent an answer to that.

The same caution applies to the plain set. A byte without a printable form is read as an escape, and the case of its hexadecimal digits is something I would have to check first, so I stay with printable letters. I also leave out clicks on the blank after a glyph, because the pane may treat a glyph and its blank as one step, and nothing I rely on settles where the caret goes.

The mouse test over decimal glyphs logs 128, 200 and 255 and drags from index 2 to index 4, which should copy `200 ` and the byte `0xC8`. Shift+click then moves the free end, first to index 6 and then back to index 0, past the anchor. The second step matters because the selection turns round: it should run from 0 to 2 and copy `128 ` alone.

The typing test uses the `a` to `d` text from above. A click before `c` should put the caret at 4, and an `x` typed there should land between `b` and `c`. Shift+click on the second glyph then selects `c` and `d`, which copy as typed with no separators, and a further typed character replaces them. That replacement is what the description of `insertTyped` promises, and the final text pins it down together with the logged glyphs on both sides. All of this is test code, so the pane itself stays untouched.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// A pane of 200 x 120 pixels in the terminal font holding bytes in HEX.
+// The forms a logged byte is shown in here, each by the code of its first glyph.
+enum class Glyphs : char16_t {
+    HEX = 0xE000,
+    DECIMAL = 0xE100,
+    LATIN1 = 0,  // the plain character
+};
+
+// A pane of 200 x 120 pixels in the terminal font holding bytes, in HEX unless told otherwise.
 struct Pane {
     bool app = (test_app(), true);  // before the pane
     GlyphPane pane;
@@ -24,22 +31,25 @@
         pane.setEditable(editable, Qt::darkGreen);
         pane.show();
     }
-    void log(std::initializer_list<uint8_t> bytes, QColor colour = Qt::red)
+    void log(std::initializer_list<uint8_t> bytes, QColor colour = Qt::red,
+             Glyphs glyphs = Glyphs::HEX)
     {
         std::u16string text;
         for (uint8_t b : bytes) {
-            text.push_back(char16_t(0xE000 + b));
+            text.push_back(char16_t(char16_t(glyphs) + b));
             text.push_back(u' ');
         }
         pane.append(text, colour);
     }
-    // Just inside the left edge of the character at index i (all on the first row here): a
-    // click there puts the caret before it.
+    // Just inside the left edge of the character at index i (all on the first row here),
+    // whatever glyphs or typed characters precede it: a click there puts the caret before it.
     QPoint at(size_t i)
     {
-        const int width = QFontMetrics(pane.font()).horizontalAdvance(QChar(0xE041));
-        const int blank = QFontMetrics(pane.font()).horizontalAdvance(QChar(u' '));
-        return QPoint(int(i / 2) * (width + blank) + (i % 2 ? width : 0) + 1, 5);
+        const QFontMetrics metrics(pane.font());
+        int x = 1;
+        for (char16_t c : pane.text().substr(0, i))
+            x += metrics.horizontalAdvance(QChar(c));
+        return QPoint(x, 5);
     }
 };
 
@@ -87,6 +97,27 @@
     EXPECT_EQ(p.pane.selectionStart(), p.pane.selectionEnd());
 }
 
+// Decimal glyphs under the mouse: a drag over the middle one, then Shift+click on either side
+// of the anchor.
+TEST(GlyphPane, MouseSelectsDecimalGlyphs)
+{
+    Pane p(false);
+    p.log({0x80, 0xC8, 0xFF}, Qt::red, Glyphs::DECIMAL);
+    QWidget* view = p.pane.viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, p.at(2));
+    QTest::mouseMove(view, p.at(4));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, p.at(4));
+    QTest::keyClick(&p.pane, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "200 ");
+    EXPECT_EQ(clipboard_bytes(), QByteArray("\xC8", 1));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, p.at(6));
+    EXPECT_EQ(p.pane.selectionCopy().text, "200 255 ");
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, p.at(0));
+    EXPECT_EQ(p.pane.selectionStart(), 0u);
+    EXPECT_EQ(p.pane.selectionEnd(), 2u);
+    EXPECT_EQ(p.pane.selectionCopy().text, "128 ");
+}
+
 // Home, then Shift+Right once a glyph: each press copies one glyph more, and Shift+Left
 // gives them back one by one.
 TEST(GlyphPane, ShiftArrowsTakeOneGlyphAPress)
@@ -106,6 +137,21 @@
     press(Qt::Key_Left);
     EXPECT_EQ(copied, (QStringList{"48", "48 45", "48 45 4C", "48 45"}));
     EXPECT_EQ(clipboard_bytes(), QByteArray("HE"));
+}
+
+// The text of a copy follows the form each byte is shown in, the bytes do not.
+TEST(GlyphPane, CopyReadsEachFormAsShown)
+{
+    Pane p(false);
+    p.log({0x41});
+    p.log({0x80, 0xFF}, Qt::red, Glyphs::DECIMAL);
+    p.log({'H', 'i'}, Qt::red, Glyphs::LATIN1);
+    p.pane.selectAll();
+    EXPECT_EQ(p.pane.selectionCopy().text, "41 128 255 H i ");
+    EXPECT_EQ(p.pane.selectionCopy().bytes, (std::vector<uint8_t>{0x41, 0x80, 0xFF, 'H', 'i'}));
+    p.pane.select(2, 6);
+    EXPECT_EQ(p.pane.selectionCopy().text, "128 255 ");
+    EXPECT_EQ(p.pane.selectionCopy().bytes, (std::vector<uint8_t>{0x80, 0xFF}));
 }
 
 TEST(GlyphPane, TransmitPaneTakesTypingAmongTheGlyphs)
@@ -144,3 +190,20 @@
     p.pane.selectAll();
     EXPECT_EQ(p.pane.selectionCopy().bytes, (std::vector<uint8_t>{0x02, 0x03}));
 }
+
+// The mouse among typed characters: a click between two of them, then a selection replaced.
+TEST(GlyphPane, MouseFindsTypedCharacters)
+{
+    Pane p(true);
+    p.log({0x01, 0x02}, Qt::green);
+    QWidget* view = p.pane.viewport();
+    QTest::mouseClick(view, Qt::LeftButton, {}, p.at(2));
+    QTest::keyClicks(&p.pane, "abcd");
+    QTest::mouseClick(view, Qt::LeftButton, {}, p.at(4));
+    EXPECT_EQ(p.pane.caret(), 4u);
+    QTest::keyClicks(&p.pane, "x");
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, p.at(7));
+    EXPECT_EQ(p.pane.selectionCopy().text, "cd");
+    QTest::keyClicks(&p.pane, "y");
+    EXPECT_EQ(p.pane.text(), (std::u16string{0xE001, u' ', u'a', u'b', u'x', u'y', 0xE002, u' '}));
+}
